Setting up the lullstop end-to-end test does the same work once per sleeping process. Each process gets its own full copy of sleep(1), and the test waits for it to run under its name before it begins on the next. With four processes the costs add up, and when none of them takes its name the test spends four full time-outs before it goes on. Make this set-up cheaper, with the waits overlapping instead of adding up. The same four program names must still be used, and each present check must stay as strict as it is.

Sleeper does everything for one process: it creates the folder, copies /bin/sleep to the wanted name, starts the copy, and then polls /proc/<pid>/exe until the link ends in that name. EndsEveryCopyOfTheUpdaterAndNothingElse calls it four times in a row. That means four copies of the same binary and four waits, and no process is started until the previous one has been seen under its name. This is the repeated work in the test's set-up, so it is the part worth making cheaper.

The normal wait is probably short, because posix_spawn usually returns around the time the child executes its program. The poll still has to stay, since nothing here guarantees that /proc already shows the new program at that moment. Whenever the first read comes too early, the caller sleeps 5ms, and today such sleeps add up over the four calls. The failing case is worse. Each call sets its own deadline of 10s and the expectation is not fatal, so four processes that never show their names cost about 40s before lullstop even runs.

I therefore replace the helper with one that takes all the program paths, starts every process, and only then waits. While it polls the first process, the others are getting on with their own start. One deadline, set after the last start, covers them all. Each process still has at least 10s counted from its own start, so a slow machine gets no less time than before. If none of the four shows its name, the whole wait ends after about 10s: the first process uses up the time, and each of the others is read once in the loop condition and once more in the expectation.

For the binary, one copy in the temporary folder is enough, with a hard link to it for each program name. A symbolic link would be cheaper still, but /proc/<pid>/exe gives the resolved file, so every process would appear as sleep and the test would lose its meaning. A hard link is a name of its own, and /proc reports the name that was executed. Linking straight to /bin/sleep is no good either, because the temporary folder may be on another file system and the system may refuse links to files that the user does not own.

Sharing one file has a consequence for the copy options. With overwrite_existing, a second call to the helper in the same test would try to write to a program that is already running, and Linux refuses that. I use skip_existing for the shared copy, so a later call reuses the file. Adding another hard link to a running program is allowed. Asking for the same path twice makes create_hard_link throw, which is a clear enough sign of a mistake in the test.

As an example, take the third process. Today Sleeper("c", "LULLPATCH") writes a third copy of the binary at c/LULLPATCH, starts it, and waits until the exe link's file name is LULLPATCH. With the new helper the entry "c/LULLPATCH" gives the same path and the same expected name, but the file is a link to the copy already made. For the whole test that is one copy and four links where there were four copies.

In the test body, the separate variables become one vector in the order of the paths. The first three entries are the ones lullstop must end, and each is still expected to give -SIGKILL within 10s. The last one, d/lullpatch2, keeps the name other and must still be running. The start and the name of every process also stay checked, so a sleeper that never came up cannot pass unnoticed.

No new case is needed, because what lullstop has to do is the same; the existing expectations pin down that links behave like copies. The opening comment speaks of copies of sleep(1), so I reword it to match. The file also uses std::string and will now use std::vector, so I include both headers directly.

@@ -1,13 +1,15 @@
-// The real lullstop against real processes: copies of sleep(1) running under
-// the updater's name end, others stay. Every process a test starts is its
-// own child and is reaped by the test.
+// The real lullstop against real processes: of the links to one copy of
+// sleep(1), those running under the updater's name end, others stay. Every
+// process a test starts is its own child and is reaped by the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -21,21 +23,31 @@
 
 class LullstopTest : public ::testing::Test {
  protected:
-  // A long sleep running under the given file name, once it has started
-  // under that name.
-  std::unique_ptr<ChildProcess> Sleeper(const std::string& folder, const std::string& name) {
-    fs::create_directories(dir_ / folder);
-    const std::string program = dir_ / (folder + "/" + name);
-    fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-    auto child = std::make_unique<ChildProcess>();
-    EXPECT_TRUE(child->Start(program, {"60"}, dir_.path(), dir_ / "sleep.out"));
-    const std::string exe = "/proc/" + std::to_string(child->pid()) + "/exe";
-    std::error_code ec;
+  // Long sleeps running as the given programs (paths in the test's folder),
+  // once each has started under its file name. All are started before any is
+  // waited for. They share one copy of sleep(1) through hard links: /proc
+  // shows a hard link's own name, but a symbolic link's target.
+  std::vector<std::unique_ptr<ChildProcess>> Sleepers(const std::vector<std::string>& programs) {
+    const std::string shared = dir_ / "sleep";
+    fs::copy_file("/bin/sleep", shared, fs::copy_options::skip_existing);
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const auto& path : programs) {
+      const fs::path program = dir_ / path;
+      fs::create_directories(program.parent_path());
+      fs::create_hard_link(shared, program);
+      children.push_back(std::make_unique<ChildProcess>());
+      EXPECT_TRUE(children.back()->Start(program.string(), {"60"}, dir_.path(), dir_ / "sleep.out"));
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fs::read_symlink(exe, ec).filename() != name && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(fs::read_symlink(exe, ec).filename(), name);
-    return child;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const std::string name = fs::path(programs[i]).filename().string();
+      const std::string exe = "/proc/" + std::to_string(children[i]->pid()) + "/exe";
+      std::error_code ec;
+      while (fs::read_symlink(exe, ec).filename() != name && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+      EXPECT_EQ(fs::read_symlink(exe, ec).filename(), name);
+    }
+    return children;
   }
   // Runs lullstop to its end; its exit code.
   std::optional<int> RunLullstop() {
@@ -48,13 +60,11 @@
 };
 
 TEST_F(LullstopTest, EndsEveryCopyOfTheUpdaterAndNothingElse) {
-  auto first = Sleeper("a", "lullpatch");
-  auto second = Sleeper("b", "lullpatch");
-  auto upper = Sleeper("c", "LULLPATCH");
-  auto other = Sleeper("d", "lullpatch2");
+  const auto sleepers = Sleepers({"a/lullpatch", "b/lullpatch", "c/LULLPATCH", "d/lullpatch2"});
+  const auto& other = sleepers[3];
 
   EXPECT_EQ(RunLullstop(), 0);
-  for (auto* ended : {first.get(), second.get(), upper.get()}) EXPECT_EQ(ended->Wait(10s), -SIGKILL);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sleepers[i]->Wait(10s), -SIGKILL);
   EXPECT_FALSE(other->Wait(0ms).has_value());  // still running
   EXPECT_FALSE(lullstop::IsUpdaterRunning());
   // Nothing output, as ever.
